Deleting and classifying selected points go ahead even when the undo history refuses to keep a node's state, so the old state cannot be brought back. Restoring a cloud's deleted points never tells the history at all, and a colour bake that is refused partway leaves the cloud partly graded.

We want the history to hold the state of every node that a delete, classify, restore or bake is about to change. If it refuses one of them, the whole call should leave the stored points as they were and print a line saying so. A restore can then be refused too.

The rule I start from is the one that comes with `recordNode`: it is called on a node before its data changes, and a false result refuses the change because the history has no room on the disk. The four edit calls follow that rule in three different ways, and only the bake looks at the result.

`deleteJob` and `classifyJob` both call `recordNode(node)` as a bare statement and then take the node lock and carry on. A false result is lost there. The job goes on to rewrite the node, and the user finds out only when undo has nothing to put back. `restoreCloud` does not call `recordNode` anywhere: it raises `pointCount` to `storedCount` and writes the record. The history is meant to record every node an edit is about to change, so a restore is a hole in it.

`bakeCloudColours` does respect a refusal, because its qualifier is `inPlaceEditable(node) && recordNode(node)`. But the refusal is handled node by node. Nodes accepted before the disk fills up are in `touched` and get graded, while the refused ones keep their old colours. The same qualifier also records nodes whose `pointCount` is 0, although the lambda after it never adds those to the list.

The smallest repair would be `if (!recordNode(node)) return;` in the two jobs. I decide against it. The jobs of a call run on a pool, so a history that runs out of room midway would leave an arbitrary part of the selection deleted or reclassified. That is the bake's problem spread to two more calls. It would also come too late to save work, since `submitJournalled` has already journalled the old bytes of the nodes that are then refused.

So I split every call into three stages: list the nodes it will change, have the history keep all of them, and only then open journals and write. `planEdit` builds the list for one cloud with the existing `editWalk`, and `CloudEdit` pairs the cloud with its nodes. `keepForUndo` goes through the whole plan and returns false at the first refusal, and each call returns at that point. As no journal has been requested and no job queued by then, there is nothing to roll back.

The plan covers all the clouds of a call, not one at a time. A delete or a classify works on the selection across every open cloud it does not skip, and the user sees it as one action. Checking cloud by cloud would allow the first cloud to lose its points and the second to keep them.

Take a node with `pointCount` 4 and two selected points, with the history in disk mode and the free space at exactly `kMinimumFreeSpace`, which is enough to stop snapshots. Today `deleteJob` ignores the false from `recordNode`, the two points go behind the count, `pointCount` becomes 2, and no state is kept. With the new stages `keepForUndo` gets the false first, `deleteSelected` returns, and `pointCount` is still 4.

For restore, take a node with `pointCount` 2 and `storedCount` 4 while the history records counts. Today the count goes to 4 and the history never hears of it, so a later undo cannot bring the 2 back. Afterwards `hasDeletedPoints` is true for the node, the history keeps its state at 2, and then `restoreNode` raises it to 4. A node where both are 4 is not listed, so it adds nothing to the step.

Locking needs care in the restore. The present lambda holds the node lock exclusively from the comparison to the write, but `recordNode` has to run without that lock, as `deleteJob` already arranges. `hasDeletedPoints` therefore compares the counts under a shared lock and releases it. `restoreNode` takes the lock exclusively later and compares again, because another thread may have changed the count between the two. Putting the old count back when `writeRecordBack` fails stays as it is.

Recording now happens on the calling thread for delete and classify instead of inside their jobs. In disk mode that is probably slower for a large selection, since whole blocks are read one after another. The bake already records that way during its walk, under the same registry lock, so the locking pattern is not new. I accept the cost, because the answer for every node has to be known before the first write.

A refusal can come after some nodes have been accepted, and their states stay in the current step. The nodes do not change, so applying that step should probably put back what is already there. I see no call in the history's interface for withdrawing a single state, so I leave it at that. A refused delete also still loses the selection steps, because `history::dropSelectionSteps()` runs before the registry lock is taken. I keep it there: moving it under the lock would need a check of what the history waits for.

Some smaller behaviour has to be preserved. `setClassOfSelected` does not ask for a journal when a cloud has no selected node, so `submitPlan` skips empty node lists; the delete gains the same economy. The bake keeps one `NodeJobs` per cloud with its wait before `uncache(true)`, and it still reaches that call for a cloud with an empty list. Its colour mode line is printed as before. `hasSelection` still asks only whether the selection has storage, so a node with storage but no set bit is recorded for a delete or classify just as it is now.

A refusal needs to be visible, since the exported calls have no result to report it with. `keepForUndo` prints one line through `logFault`, which exists for lines that explain a failure, and the line names the kind of edit. Without it the user would press delete and see nothing happen.

Tests can use `setFreeSpaceProbe` to report too little space in disk mode and check that each of the four calls leaves `pointCount` and the block bytes alone. A probe that runs out after a few nodes should give the same result for a cloud with several nodes, which pins down that no call is half done. In count mode, a restore between `start` and `stop` should make `stop` return true when points come back. With no recording active, all four calls should produce the bytes they produce now.

@@ -1,6 +1,8 @@
 // Edits of the stored points, written straight into the cloud's file:
 // deleting (moving the selected records behind the node's point count),
-// restoring, classifying and baking a colour grade.
+// restoring, classifying and baking a colour grade. Each call first has the
+// history keep every node it is about to change; when the history refuses
+// one of them, the call writes nothing.
 #include "edit/ColourGrader.h"
 #include "edit/EditCalls.h"
 #include "edit/NodeJobs.h"
@@ -47,13 +49,53 @@
     return node.selection.hasStorage();
 }
 
+bool hasDeletedPoints(QRNNode& node)
+{
+    std::shared_lock<platform::RwLock> guard(node.lock);
+    return node.pointCount != node.storedCount;
+}
+
+// The nodes one call is going to change in one cloud, leaves first.
+struct CloudEdit {
+    PointCloud* cloud;
+    std::vector<QRNNode*> nodes;
+};
+
+// Lists the qualifying nodes of a cloud for which changes(node) holds.
+// Nothing is written or recorded yet.
+template <class Qualifies, class Changes>
+CloudEdit planEdit(PointCloud& cloud, Qualifies qualifies, Changes changes)
+{
+    CloudEdit edit{&cloud, {}};
+    auto collect = [&](QRNNode& node) {
+        if (changes(node)) edit.nodes.push_back(&node);
+    };
+    editWalk(*cloud.container->root, qualifies, collect);
+    return edit;
+}
+
+// Has the history keep the state of every planned node before the first of
+// them changes. False when it refuses one: the call must then write nothing,
+// so that no edit is left half done.
+bool keepForUndo(const std::vector<CloudEdit>& plan, const char* call)
+{
+    for (const CloudEdit& edit : plan) {
+        for (QRNNode* node : edit.nodes) {
+            // No node lock is held here: the history takes the node's state itself.
+            if (recordNode(*node)) continue;
+            logFault("EDIT REFUSED : no room to keep the undo state (%s)\n", call);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the selected records behind the unselected ones, in their stored
 // order, and lowers the point count past them.
 void deleteJob(QRNNode& node, EditJournal* journal, uint64_t journalled)
 {
-    // The history takes the node's state before the lock is taken and before anything in the node
-    // changes.
-    recordNode(node);
+    // The history already holds the node's state: deleteSelected has keepForUndo take it before
+    // any job is queued.
     std::unique_lock<platform::RwLock> guard(node.lock);
     const uint32_t n = node.pointCount;
     if (n == 0 || !node.selection.hasStorage()) return;
@@ -88,9 +130,22 @@
     node.selection.release();
 }
 
+// Brings a node's deleted records back by raising its point count past them.
+void restoreNode(QRNNode& node, EditJournal* journal)
+{
+    std::unique_lock<platform::RwLock> guard(node.lock);
+    // The count is compared again, as the node was listed under an earlier lock.
+    if (node.pointCount == node.storedCount) return;
+    const uint32_t before = node.pointCount;
+    node.pointCount = node.storedCount;
+    // When the record cannot be journalled, the old count is put back; with no journal the raised
+    // count is kept in memory only.
+    if (!writeRecordBack(node, journal)) node.pointCount = before;
+}
+
 void classifyJob(QRNNode& node, EditJournal* journal, uint64_t journalled, uint8_t value)
 {
-    recordNode(node);
+    // As in deleteJob, the node's state was recorded before the job was queued.
     std::unique_lock<platform::RwLock> guard(node.lock);
     const uint32_t n = node.pointCount;
     if (n == 0) return;
@@ -116,8 +171,8 @@
 
 void bakeJob(QRNNode& node, EditJournal* journal, uint64_t journalled, const ColourGrader& grader)
 {
-    // No recordNode here: bakeCloudColours records each node in its qualifier while it walks the
-    // tree.
+    // No recordNode here: bakeCloudColours has keepForUndo record every node before it queues the
+    // first job.
     std::unique_lock<platform::RwLock> guard(node.lock);
     const uint32_t n = node.pointCount;
     if (n == 0) return;
@@ -170,6 +225,17 @@
     }
 }
 
+// Queues the jobs of a whole plan. A cloud with no node to change never
+// acquires a journal.
+template <class Job>
+void submitPlan(const std::vector<CloudEdit>& plan, EditSession& session, NodeJobs& jobs, Job job)
+{
+    for (const CloudEdit& edit : plan) {
+        if (edit.nodes.empty()) continue;
+        submitJournalled(edit.nodes, session.journalFor(*edit.cloud), jobs, job);
+    }
+}
+
 } // namespace
 
 void deleteSelected()
@@ -179,20 +245,16 @@
     history::dropSelectionSteps();
     // The registry stays locked for reading for the whole call, including the wait at the end.
     std::shared_lock<platform::RwLock> lock(engine().registryLock);
-    EditSession session;
-    NodeJobs jobs;
+    std::vector<CloudEdit> plan;
     for (auto& cloud : engine().cloudRegistry) {
         // Disabled, masked and non-writable clouds are skipped entirely.
         if (!usable(*cloud) || !cloud->enabled.load() || cloud->settings().masked || !cloud->writable) continue;
-        EditJournal* journal = session.journalFor(*cloud);
-        auto qualifies = [](QRNNode& node) { return inPlaceEditable(node); };
-        std::vector<QRNNode*> touched;
-        auto submit = [&](QRNNode& node) {
-            if (hasSelection(node)) touched.push_back(&node);
-        };
-        editWalk(*cloud->container->root, qualifies, submit);
-        submitJournalled(touched, journal, jobs, deleteJob);
-    }
+        plan.push_back(planEdit(*cloud, inPlaceEditable, hasSelection));
+    }
+    if (!keepForUndo(plan, "delete")) return;
+    EditSession session;
+    NodeJobs jobs;
+    submitPlan(plan, session, jobs, deleteJob);
     // jobs is declared after session, so the wait, and the destructor of jobs, run before the
     // session releases the journals.
     jobs.wait();
@@ -202,47 +264,37 @@
 {
     // Runs on the calling thread: only records change, with no block rewrites and no node jobs.
     std::shared_lock<platform::RwLock> lock(engine().registryLock);
-    EditSession session;
+    std::vector<CloudEdit> plan;
     for (auto& cloud : engine().cloudRegistry) {
         if (cloud->id != cloudId || !usable(*cloud)) continue;
-        EditJournal* journal = session.journalFor(*cloud);
-        auto qualifies = [](QRNNode& node) { return inPlaceEditable(node); };
-        auto restore = [&](QRNNode& node) {
-            std::unique_lock<platform::RwLock> guard(node.lock);
-            // A node with nothing deleted is left unwritten.
-            if (node.pointCount == node.storedCount) return;
-            const uint32_t before = node.pointCount;
-            node.pointCount = node.storedCount;
-            // When the record cannot be journalled, the old count is put back; with no journal the
-            // raised count is kept in memory only.
-            if (!writeRecordBack(node, journal)) node.pointCount = before;
-        };
-        editWalk(*cloud->container->root, qualifies, restore);
+        // A node with nothing deleted is neither recorded nor written.
+        plan.push_back(planEdit(*cloud, inPlaceEditable, hasDeletedPoints));
+    }
+    if (!keepForUndo(plan, "restore")) return;
+    EditSession session;
+    for (const CloudEdit& edit : plan) {
+        EditJournal* journal = session.journalFor(*edit.cloud);
+        for (QRNNode* node : edit.nodes) restoreNode(*node, journal);
     }
 }
 
 void setClassOfSelected(int value)
 {
     std::shared_lock<platform::RwLock> lock(engine().registryLock);
-    EditSession session;
-    NodeJobs jobs;
     // Only the low byte of value is stored: 257 becomes class 1.
     const uint8_t code = static_cast<uint8_t>(value & 0xFF);
+    std::vector<CloudEdit> plan;
     for (auto& cloud : engine().cloudRegistry) {
         if (!usable(*cloud) || !cloud->enabled.load() || cloud->settings().masked) continue;
         auto qualifies = [](QRNNode& node) { return inPlaceEditable(node) && !node.isSplat; };
-        std::vector<QRNNode*> touched;
-        auto submit = [&](QRNNode& node) {
-            if (hasSelection(node)) touched.push_back(&node);
-        };
-        editWalk(*cloud->container->root, qualifies, submit);
-        // A cloud with no selected node never acquires a journal.
-        if (touched.empty()) continue;
-        submitJournalled(touched, session.journalFor(*cloud), jobs,
-                         [code](QRNNode& node, EditJournal* journal, uint64_t length) {
-                             classifyJob(node, journal, length, code);
-                         });
-    }
+        plan.push_back(planEdit(*cloud, qualifies, hasSelection));
+    }
+    if (!keepForUndo(plan, "classify")) return;
+    EditSession session;
+    NodeJobs jobs;
+    submitPlan(plan, session, jobs, [code](QRNNode& node, EditJournal* journal, uint64_t length) {
+        classifyJob(node, journal, length, code);
+    });
     jobs.wait();
 }
 
@@ -251,27 +303,29 @@
     // White balance is computed once, before any job uses the grader.
     grader.computeWhiteBalance();
     std::shared_lock<platform::RwLock> lock(engine().registryLock);
-    EditSession session;
+    std::vector<CloudEdit> plan;
     for (auto& cloud : engine().cloudRegistry) {
         if (cloud->id != cloudId || !usable(*cloud)) continue;
         const int mode = cloud->settings().properties.rgb;
         logLine("COLOUR MODE : %d\n", mode);
         // Colours are baked only when the cloud's colour mode is 1.
         if (mode != 1) continue;
+        // A node without points has no colour to bake, so the history need not keep it either.
+        auto hasPoints = [](QRNNode& node) { return node.pointCount > 0; };
+        plan.push_back(planEdit(*cloud, inPlaceEditable, hasPoints));
+    }
+    if (!keepForUndo(plan, "colour bake")) return;
+    EditSession session;
+    for (const CloudEdit& edit : plan) {
+        PointCloud* cloud = edit.cloud;
         // Each cloud gets its own jobs, so every write of a cloud has finished before its root is
         // uncached.
         NodeJobs jobs;
         EditJournal* journal = session.journalFor(*cloud);
-        auto qualifies = [](QRNNode& node) { return inPlaceEditable(node) && recordNode(node); };
-        std::vector<QRNNode*> touched;
-        auto submit = [&](QRNNode& node) {
-            if (node.pointCount > 0) touched.push_back(&node);
-        };
-        editWalk(*cloud->container->root, qualifies, submit);
         // The jobs keep a pointer to this by-value grader; jobs.wait below returns before the
         // grader goes out of scope.
         const ColourGrader* g = &grader;
-        submitJournalled(touched, journal, jobs, [g](QRNNode& node, EditJournal* j, uint64_t length) {
+        submitJournalled(edit.nodes, journal, jobs, [g](QRNNode& node, EditJournal* j, uint64_t length) {
             bakeJob(node, j, length, *g);
         });
         jobs.wait();
